When the probe cannot open the console or read its modes, it still prints ordinary mode lines with zeros. When waiting for the program or fetching its exit status fails, it still prints an "after" line. A reader cannot tell these from real results, since zero is a valid mode and a valid status. Each of these failures should instead give a "cannot ..." line on standard output with the Windows error code, and the probe should exit with status 3. If the probe gives up while the program runs, it should stop the program. Successful runs and the "cannot start" message must stay as they are.

The probe exists to report facts about the console, so its worst failure is a report that looks right and is not. That can happen today. `read_modes` calls `GetConsoleMode` twice and ignores both results, and `open_console` passes on whatever `CreateFileA` returns, including `INVALID_HANDLE_VALUE`. The members of `modes` start at zero, so a failed read leaves a zero that is then printed as if the console had supplied it.

Take a run where neither `CONIN$` nor `CONOUT$` can be opened. Under the present lines both handles are `INVALID_HANDLE_VALUE`, both mode reads fail, and the probe prints `before in=0 out=0`. It then carries on and tries to start the program with those handles as its standard streams. Zero is also what a program leaves behind when it clears every mode flag, so the line is ambiguous. With the new lines the same run prints `cannot open CONIN$ (N)` and `cannot open CONOUT$ (N)`, where N is the Windows error code, and exits with status 3 before any "before" line.

The end of the run has the same weakness. The loop continues while `WaitForSingleObject` returns `WAIT_TIMEOUT`, so any other value ends it, and `WAIT_FAILED` is treated like a finished program. The code then calls `GetExitCodeProcess` without checking it, with `status` preset to 0. If the wait fails and the status query fails as well, the probe prints `status=0`, which claims success for a program whose end it never saw. If only the wait fails and the program is still running, the query yields `STILL_ACTIVE`, so the line says `status=259`. In both cases the new lines print `cannot wait for` with the program's name and the error code, and no "after" line.

The "cannot start" branch already has the right shape: a line on standard output with the error code, then exit status 3. I use that form for the other failures, so whoever reads the probe's output has one pattern to recognise. A small `complain` function prints `cannot`, the action, the object and the code. Calling it with "start" and `argv[1]` gives exactly the text that the branch prints today, so that message does not change. The 3 becomes `PROBE_FAILED`, because several branches now return it.

Standard error would be the more usual place for such messages, but here I prefer standard output. The mode lines and the existing start failure go there, and something that reads the report probably collects that stream. Sending only the new messages elsewhere would leave such a reader with a report that simply breaks off. `complain` also flushes, as `report` does, so the line is out before the probe does anything further.

`GetLastError` has to be read before any other call can overwrite it, so `complain` fetches it first and prints afterwards. Its callers must therefore call it directly after the failing function. This matters most after a failed wait, where the probe also terminates the program: the complaint comes first, and `TerminateProcess` cannot disturb the code that gets printed.

`read_modes` now needs a way to say that it failed. A reserved value in `modes` would repeat the present problem in another form, since a mode is just a `DWORD` and any marker could be mistaken for flags. I let the function return a `bool` and fill a `modes` passed by reference. It prints the complaint itself, because all three callers would say the same thing, and each caller only decides how to leave. The message speaks of the console as a whole and does not say which handle failed; failures to open do name the handle.

A failure in the middle of a run raises a question that the earlier ones do not: the program is still alive and shares the console. If the probe simply returned, the program could go on reading input and changing modes while something else uses that console. Terminating it is blunt, but the probe can no longer observe it. I do that both when a mode read fails inside the loop and when the wait itself fails. After a successful wait the program has already ended, so a failed status query or final mode read needs no termination.

One consequence is deliberate. If the final mode read fails, there is no "after" line at all, even though the exit status is known by then. Printing half of that line would give readers a new format to handle, while the "cannot read the modes of the console" line and the probe's exit status 3 already mark the run as unusable.

The easiest case to test is a run without a console, which should give both "cannot open" lines, exit status 3 and no "before" line. A program name that does not exist should still give a "before" line followed by the familiar `cannot start` line and status 3. An ordinary run should keep its "before", "during" and "after" lines, with the probe returning 0. A failed wait or status query is hard to provoke from outside, so those branches have to be checked by reading.

@@ -6,6 +6,10 @@
 // while the program runs, and "after" with the program's exit status, as
 //   before in=1f7 out=3
 // The probe itself lives through Ctrl-C, which the program gets too.
+// When the console cannot be opened or read, or PROGRAM cannot be started
+// or followed to its end, a "cannot ..." line with the Windows error code
+// ends the report, PROGRAM is stopped if it still runs, and the probe
+// exits with status 3.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr DWORD POLL_MS = 5;
+constexpr int PROBE_FAILED = 3;
 
 struct modes {
     DWORD input = 0;
@@ -21,12 +26,21 @@
     bool operator==(const modes&) const = default;
 };
 
-modes read_modes(HANDLE input, HANDLE output)
+// Reports the failure of the Windows call made just before.
+void complain(const char* action, const char* object)
 {
-    modes now;
-    ::GetConsoleMode(input, &now.input);
-    ::GetConsoleMode(output, &now.output);
-    return now;
+    const DWORD error = ::GetLastError();
+    std::printf("cannot %s %s (%lu)\n", action, object, error);
+    std::fflush(stdout);
+}
+
+// False, with the failure reported, when either mode cannot be read.
+bool read_modes(HANDLE input, HANDLE output, modes& now)
+{
+    if (::GetConsoleMode(input, &now.input) && ::GetConsoleMode(output, &now.output))
+        return true;
+    complain("read the modes of", "the console");
+    return false;
 }
 
 void report(const char* when, const modes& now)
@@ -43,8 +57,11 @@
 HANDLE open_console(const char* name)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                         OPEN_EXISTING, 0, nullptr);
+    HANDLE console = ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                   OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        complain("open", name);
+    return console;
 }
 
 std::string quoted(const char* argument)
@@ -69,7 +86,11 @@
     ::SetConsoleCtrlHandler(stay, TRUE);
     HANDLE input = open_console("CONIN$");
     HANDLE output = open_console("CONOUT$");
-    modes seen = read_modes(input, output);
+    if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
+        return PROBE_FAILED;
+    modes seen;
+    if (!read_modes(input, output, seen))
+        return PROBE_FAILED;
     report("before", seen);
 
     std::string command;
@@ -83,18 +104,33 @@
     start.hStdError = output;
     PROCESS_INFORMATION child{};
     if (!::CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
-        std::printf("cannot start %s (%lu)\n", argv[1], ::GetLastError());
-        return 3;
+        complain("start", argv[1]);
+        return PROBE_FAILED;
     }
-    while (::WaitForSingleObject(child.hProcess, POLL_MS) == WAIT_TIMEOUT) {
-        modes now = read_modes(input, output);
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = ::WaitForSingleObject(child.hProcess, POLL_MS)) == WAIT_TIMEOUT) {
+        modes now;
+        if (!read_modes(input, output, now)) {
+            ::TerminateProcess(child.hProcess, PROBE_FAILED);
+            return PROBE_FAILED;
+        }
         if (!(now == seen))
             report("during", now);
         seen = now;
     }
+    if (waited != WAIT_OBJECT_0) {
+        complain("wait for", argv[1]);
+        ::TerminateProcess(child.hProcess, PROBE_FAILED);
+        return PROBE_FAILED;
+    }
     DWORD status = 0;
-    ::GetExitCodeProcess(child.hProcess, &status);
-    modes after = read_modes(input, output);
+    if (!::GetExitCodeProcess(child.hProcess, &status)) {
+        complain("get the exit status of", argv[1]);
+        return PROBE_FAILED;
+    }
+    modes after;
+    if (!read_modes(input, output, after))
+        return PROBE_FAILED;
     std::printf("after in=%lx out=%lx status=%lu\n", after.input, after.output, status);
     std::fflush(stdout);
     return 0;
